The tree list check in the text fit helpers promises that every cell shows its whole text, but it looks at top-level rows only, so text cut off in an open branch passes unnoticed. It should cover child rows in open branches, name their parents in the fault, and ignore hidden rows and cells covered by a spanned first column. The width a cell needs should reflect what it draws: its own font, its widest line, its check box, and its icon at drawn size in any column. Cells past the left edge should count as out of view. Each fault should stay on one line.

listFitProblems loops over topLevelItemCount() and never asks an item for its children. A QTreeWidget with open branches therefore has rows on the screen that are never measured. The function answers an empty list for them, which a test reads as proof that everything fits. That is the worst way for a checking helper to be wrong, so the walk over rows is the first thing I want to change.

The same loop also errs in the other direction. It skips hidden columns but not hidden rows. For a hidden item, visualRect returns a null rectangle whose width is 0, so a hidden row with text 70 pixels wide yields a fault saying 0 wide, needs 70. Nobody sees that row, so nothing should be said about it.

The width estimate has gaps of its own. All text is measured with one QFontMetrics built from list->font(), although an item can set a font per cell. A bold heading row is wider than the regular face suggests. The icon is counted only for column 0, although an icon in any other column takes room from the text beside it just the same.

The icon width has a subtler fault. It comes straight from list->iconSize().width(), and an item view whose icon size was never set answers an invalid QSize there, with width -1. Such a list draws icons at the style's small icon size, but the present sum subtracts one pixel instead of adding an icon. Take a cell 80 wide with text 70 wide and an icon drawn 16 wide. Today need is 69 and the cell passes. It should be 86, and the cell should be reported.

I gather the rows first and check them afterwards. addShownRows takes an item, stops if it is hidden, appends it, and goes on to its children only when the item is expanded. Because a hidden item returns before its children are reached, everything below it is left out too. The order is depth first, which is the order the list shows, so for a flat list the faults still come in row and column order.

QTreeWidgetItemIterator would be shorter, but it visits the children of collapsed items as well. Each of those has a null visualRect, so I would have to test every ancestor of every item to avoid the false 0 wide fault. The recursion carries that knowledge in its structure. Expanding all branches before measuring is another option, but a checking function that takes a const list should not change what it measures.

Take a list called files with a column 100 wide and an indentation of 20, with the root decorated. An open top-level item Fonts has a child whose text is 90 wide. visualRect already takes the indentation off, so the child's cell is 60 wide. Today the function says nothing about it. With the new walk the result has one line that starts with files/Fonts, quotes the child's text and says 60 wide, needs 90.

The parents belong in that line because child rows often repeat the same words under different headings. rowPathOf puts the list's object name first and then the first-column text of each parent, joined by slashes, much like the widget paths in the other faults. A top-level item has no parent, so its prefix is the object name alone, exactly as it is now.

A row whose first column is spanned needs care. visualRect gives such a row the full header length for any column, but only column 0 is painted. Text stored in the other columns never appears, so shownCell rejects those cells together with the hidden columns. Column 0 of a spanned row is still checked, against the wide rectangle it really has.

cellNeeds adds up the check box, the icon and the text. The check box counts when the cell has a check state at all, because the delegate draws an indicator for an unchecked cell too. Its width comes from PM_IndicatorWidth. A cell font is resolved against the list's font, so an item that sets only bold keeps the list's family and size. For the icon I take the smaller of the requested width and actualSize(), since an icon that has only smaller pixmaps is not enlarged. A list with a set icon size larger than its pixmaps therefore needs slightly less than today.

Text with line breaks is measured at present as one run through horizontalAdvance, although the delegate lays it out on several lines. I measure each line and keep the widest. Two lines of 40 and 55 pixels need 55, not about 95. Such text also splits the fault itself over several lines, so cellText replaces the breaks with spaces when it quotes a cell or names a parent. For text without a break, both results are what they were.

The visible range is tested only on the right, where cell.right() must stay below the viewport width. A right-to-left list that is too wide overflows on the left, and so does a list that has been scrolled sideways. I add cell.left() < 0 to the same condition and keep the same message, because the cell is beyond the visible width either way. A left-to-right list whose columns fit has no negative left edge.

I leave the delegate's margins out of the sum, as the present code does. They depend on the style, and including them would tighten the check for every list rather than correct it. The consequence is that need stays a lower bound, so a cell that really shows its contents should not be reported. The completion test compares the result for its attributes list with an empty QStringList, and another test passes a list of its own. Both should probably still get an empty answer if their columns really fit, but lists with icons are worth a look when the tests run, because the icon now counts in full.

A test should pin down the open branch first: a narrow child reported with its parent's name while the branch is open, and no line for it once the branch is collapsed or the row hidden. It should also cover a cell that fits in the list's font but not in its own bold one, an icon in a list without a set icon size, an icon in the second column, and a two-line text whose widest line just fits. A right-to-left list wider than its viewport would cover the left edge. The function's signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks every visible widget that belongs to a window and reports, one text line per fault, where
  * shown text would not fit: too narrow or too short for the size it needs, elided, clipped by a
- * parent, or overlapping a sibling. Tab bars are also checked tab by tab, tree lists cell by cell,
+ * parent, or overlapping a sibling. Tab bars are also checked tab by tab, tree lists cell by cell
+ * in each row that is neither hidden nor folded away in a closed branch,
  * and window titles against an estimate of the title bar. shownTextFitProblems shows the window
  * and processes events first, so layouts have given widgets their final geometry before anything
  * is measured.
@@ -11,6 +12,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,24 @@
         if (!c->objectName().isEmpty() || c == w)
             names.prepend(nameOf(c));
     names.prepend(nameOf(window));
+    return names.join(QLatin1Char('/'));
+}
+
+// The cell's text with its line breaks as spaces, so that a fault quoting it stays one line.
+QString cellText(const QTreeWidgetItem* item, int col)
+{
+    return item->text(col).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString rowPathOf(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList names;
+    // Only the parents are named, by their first column; the fault quotes the cell itself. For
+    // example, a row below the item Fonts in the list files gives files/Fonts, and a top-level
+    // row gives files.
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        names.prepend(cellText(p, 0));
+    names.prepend(list->objectName());
     return names.join(QLatin1Char('/'));
 }
 
@@ -81,12 +102,71 @@
     return w->sizeHint();
 }
 
+// The font a cell is drawn in: the list's, changed by whatever the item sets for the cell.
+QFont cellFont(const QTreeWidget* list, const QTreeWidgetItem* item, int col)
+{
+    const QVariant own = item->data(col, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(list->font()) : list->font();
+}
+
+// The width of the icon a cell shows, 0 when it has none.
+int cellIconWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int col)
+{
+    const QIcon icon = item->icon(col);
+    if (icon.isNull())
+        return 0;
+    // A list that was never given an icon size answers an invalid one and draws its icons at the
+    // style's small size.
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    // An icon that has only smaller pixmaps is not enlarged.
+    return qMin(size.width(), icon.actualSize(size).width());
+}
+
+// The width a cell needs for its check box, its icon and its text. The spacing between them
+// depends on the style and is left out.
+int cellNeeds(const QTreeWidget* list, const QTreeWidgetItem* item, int col)
+{
+    const QFontMetrics fm(cellFont(list, item, col));
+    // Line breaks are kept in a cell, so its widest line counts.
+    int text = 0;
+    const QStringList lines = item->text(col).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        text = qMax(text, fm.horizontalAdvance(line));
+    // A cell has a check box as soon as it has a check state, even an unchecked one.
+    const bool checkable = item->data(col, Qt::CheckStateRole).isValid();
+    const int box = checkable ? list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) : 0;
+    return box + cellIconWidth(list, item, col) + text;
+}
+
 bool scrolledContent(const QWidget* parent)
 {
     // True for a scroll area's viewport, whose content is scrolled and may rightly lie outside the
     // viewport's rectangle.
     auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
     return area && area->viewport() == parent;
+}
+
+// Appends the item and the rows open below it, in the order the list shows them.
+void addShownRows(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& rows)
+{
+    // Hiding an item hides everything below it as well.
+    if (item->isHidden())
+        return;
+    rows << item;
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        addShownRows(item->child(i), rows);
+}
+
+bool shownCell(const QTreeWidget* list, const QTreeWidgetItem* item, int col)
+{
+    // When the first column spans the row, the other columns of that row are not drawn.
+    return !list->isColumnHidden(col) && (col == 0 || !item->isFirstColumnSpanned());
 }
 
 // Each tab's caption whole; every tab inside the bar unless the bar has
@@ -113,6 +193,21 @@
     }
 }
 
+void checkCell(const QTreeWidget* list, QTreeWidgetItem* item, int col, QStringList& problems)
+{
+    const QString where = rowPathOf(list, item);
+    const QString text = cellText(item, col);
+    // The rectangle leaves out the indentation of the row's branch.
+    const QRect cell = list->visualRect(list->indexFromItem(item, col));
+    const int need = cellNeeds(list, item, col);
+    if (cell.width() < need)
+        problems << QStringLiteral("%1: \"%2\" %3 wide, needs %4").arg(where, text).arg(cell.width()).arg(need);
+    // right() is inclusive, so a cell ending at pixel width-1 still fits the viewport, while one
+    // ending at width does not. A right-to-left list that is too wide overflows on the left.
+    if (cell.left() < 0 || cell.right() >= list->viewport()->width())
+        problems << QStringLiteral("%1: \"%2\" beyond the visible width").arg(where, text);
+}
+
 void checkWidget(QWidget* w, QWidget* window, const QStringList& mayElide, QStringList& problems)
 {
     if (auto* bar = qobject_cast<const QTabBar*>(w))
@@ -176,26 +271,13 @@
 QStringList listFitProblems(const QTreeWidget* list)
 {
     QStringList problems;
-    const QFontMetrics fm(list->font());
-    const QString where = list->objectName();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        for (int col = 0; col < list->columnCount(); ++col) {
-            if (list->isColumnHidden(col))
-                continue;
-            const QRect cell = list->visualRect(list->indexFromItem(item, col));
-            // Only the first column's icon is counted, and without spacing; text is measured in
-            // the list's own font.
-            const int icon = col == 0 && !item->icon(0).isNull() ? list->iconSize().width() : 0;
-            const int need = fm.horizontalAdvance(item->text(col)) + icon;
-            if (cell.width() < need)
-                problems << QStringLiteral("%1: \"%2\" %3 wide, needs %4").arg(where, item->text(col)).arg(cell.width()).arg(need);
-            // right() is inclusive, so a cell ending at pixel width-1 still fits the viewport,
-            // while one ending at width does not.
-            if (cell.right() >= list->viewport()->width())
-                problems << QStringLiteral("%1: \"%2\" beyond the visible width").arg(where, item->text(col));
-        }
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addShownRows(list->topLevelItem(i), rows);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < list->columnCount(); ++col)
+            if (shownCell(list, rows.at(row), col))
+                checkCell(list, rows.at(row), col, problems);
     return problems;
 }
 
